Comments do not survive a save properly. A comment next to an element's text pushes that text onto a line of its own, so the value reads back with line breaks it never had. A comment containing line breaks spreads over several lines, and programs that read the file by line can take its contents for real elements. A double hyphen or a final hyphen in a comment makes the file malformed, and comments before or after the root element are lost. Comments should be kept in place, on one line and well-formed, without altering values. Documents without comments must be written exactly as today.

The writer promises a layout that other programs read by line: one element per line, no indentation, and text-only elements on a single line. For text it keeps that promise carefully, because `escapeText` turns line breaks into character references. Comments get no such care. Their content goes out raw between the comment delimiters, and their mere presence changes how the surrounding element is laid out.

The layout problem starts in `holdsOnlyText`, which returns false for the first child that is not text. A comment is not text, so an element holding a value and a comment falls into the branch meant for elements with child elements. That branch puts a line break after the start tag and another after each child. Around child elements those breaks are harmless layout, but around a value they become part of the value.

Take an element `Value` with the text `a` followed by a comment `n`. At present it is written as `<Value>`, then `a`, then `<!--n-->`, then `</Value>`, each on its own line. A parser reading this back finds a text node made of a line break, `a` and another line break. The next save escapes those two breaks as `&#10;` and adds two fresh ones around them, so the value grows with every load and save.

This is an ordinary element as far as the rest of the program is concerned. `GenericDS` refuses to set text on an element that has a child element, but its check does not object to a comment. An element with text and a comment is therefore a legitimate place to store a value, and the writer should treat it as one.

I want the one-line form to cover every element whose children are text or comments. The predicate then describes more than text, so I rename it to `fitsOneLine`; it lives in the anonymous namespace, so no other file depends on its name. With the example above, the result is `<Value>a<!--n--></Value>` on one line, and the text reads back as `a`. A program that merely strips the two tags would still see the comment beside the text, but the value and its tags are at least together on the line.

The one-line branch currently writes `element.text()`, which gives the text and has no place for a comment. I need to walk the children instead, so that a comment between two pieces of text stays between them. `escapeText` works one character at a time and carries no state between characters, so escaping each text node separately gives the same output as escaping the joined text. Elements holding just text, including empty ones, therefore come out as they do now.

An element whose sole content is a comment also moves to one line. I considered leaving it on three lines, since it has no visible text to damage. However, the added line breaks are still content to a parser that preserves whitespace, and an empty value with a remark beside it is the same situation as a filled one. A single rule based on the kinds of children is easier to state than an exception for a missing text node.

The second problem is line breaks inside a comment. A comment whose content is a line break, `<Value>1</Value>` and another line break is now written with that element text alone on the middle line. A line-oriented reader has no means of telling it from a live element. The output should instead be `<!-- <Value>1</Value> -->` on one line.

Character references are the method the writer uses for text, but they do not work here, because XML does not expand references inside comments and `&#10;` would remain as literal characters. Splitting a comment into one comment per line would keep its visual shape, but it would change the number of nodes in the tree. I prefer a space for each line break. A carriage return followed by a newline counts as one break and gives one space. The cost is that a long multi-line comment becomes one long line, which is what the layout requires.

The third problem is well-formedness. XML forbids two adjacent hyphens inside a comment and a hyphen directly before the closing delimiter. A comment created in code with the content `a--b` currently gives `<!--a--b-->`, and the content `x-` gives `<!--x--->`; a conforming parser rejects both. Putting a space after any hyphen that is followed by another hyphen or ends the content gives `<!--a- -b-->` and `<!--x- -->`. Dropping the hyphens or the whole comment would lose more. A leading hyphen followed by another character is legal and stays as it is. The result contains no forbidden hyphens and no line breaks, so saving it again does not alter it further.

The fourth problem is in `writeDocument`, which goes straight to `documentElement()` and writes that alone. A heading comment above the root, or a remark after it, is lost on the first save. Walking the document's own children and writing the root and the comments in order fixes this. I compare each child with `root` rather than writing every element found there, so the element written remains the one `documentElement()` returns. A document without a root still yields just the declaration, even if it holds comments, because a comment alone would not make it a usable document.

Other node kinds at that level stay unwritten. This matters for the XML declaration, which the Qt parser probably keeps as a processing instruction in the tree: writing such nodes would risk a second declaration below the fixed one. The comment in that loop should say so, since somebody may later want to write processing instructions as well. Within elements, kinds other than elements, text and comments are skipped as before, and text beside child elements keeps its own line.

All three places that write comments should share one helper that returns the complete markup without a trailing line break. The caller adds a break where the comment has a line to itself, and the one-line branch adds none. The overview at the top of the source also needs mending, since it says that an element goes on one line when its children are all text and that the writer recurses from the document element.

Tests should pin down the exact bytes for text before, after and on both sides of a comment, and should load the result again to confirm that the value is unchanged and that a second save gives the same bytes. Further cases should cover a comment with each form of line break, the contents `a--b`, `x-` and `--`, an element holding just a comment, and comments on both sides of the root. A document without comments, containing an empty value, attributes and nested elements, should be compared with its present output to guard the existing layout.

@@ -1,10 +1,12 @@
 /*
  * Writes a DOM tree as line-oriented UTF-8 XML and checks names and text before they enter a tree.
- * writeDocument emits the declaration and then recurses from the document element. An element
- * whose children are all text goes on one line with its tags; any other element puts each child on
- * its own line. Escaping turns line breaks into character references so no value spans two lines,
- * and attribute values also escape quotes and tabs. isXmlText and isXmlName are the checks
- * GenericDS applies to values and tag names.
+ * writeDocument emits the declaration and then, in document order, the document element and the
+ * comments beside it. An element whose children are all text or comments goes on one line with its
+ * tags; any other element puts each child on its own line. Escaping turns line breaks into
+ * character references so no value spans two lines, and attribute values also escape quotes and
+ * tabs. Comments cannot hold references: their line breaks become spaces, and hyphens that XML
+ * forbids are spaced apart. isXmlText and isXmlName are the checks GenericDS applies to values and
+ * tag names.
  */
 #include "domwriter.h"
 
@@ -58,6 +60,32 @@
     return out;
 }
 
+// The whole comment with its delimiters, on one line and without a line break at the end. The
+// result is stable: a comment that has been written once is written the same way again.
+QString commentMarkup(const QString& text)
+{
+    QString out = QStringLiteral("<!--");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        // "\r\n" is a single line break: the '\r' is skipped and the '\n' gives the space.
+        if (c == QLatin1Char('\r') && !last && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        // A reference like "&#10;" is not expanded inside a comment, so a line break becomes a
+        // space here.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        out += c;
+        // XML allows neither "--" inside a comment nor '-' right before its end; e.g. "a--b"
+        // becomes "a- -b".
+        if (c == QLatin1Char('-') && (last || text.at(i + 1) == QLatin1Char('-')))
+            out += QLatin1Char(' ');
+    }
+    return out + QLatin1String("-->");
+}
+
 QString startTag(const QDomElement& element)
 {
     QString tag = QLatin1Char('<') + element.tagName();
@@ -70,24 +98,39 @@
     return tag + QLatin1Char('>');
 }
 
-bool holdsOnlyText(const QDomElement& element)
-{
-    // An element with no children counts as text-only and is written as one line like
-    // <Value></Value>; CDATA children count as text and are written escaped.
+bool fitsOneLine(const QDomElement& element)
+{
+    // Only text and comments may share the line with the tags. An element with no children
+    // qualifies as well and is written like <Value></Value>; CDATA children count as text and are
+    // written escaped.
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isText())
+        if (!node.isText() && !node.isComment())
             return false;
     }
     return true;
 }
 
+// Writes the children of an element that fitsOneLine accepts, in their order. No line break may be
+// added between them, because it would be read back as part of the element's text.
+void writeInlineChildren(const QDomElement& element, QString& out)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment())
+            out += commentMarkup(node.nodeValue());
+        else
+            out += escapeText(node.nodeValue());
+    }
+}
+
 void writeElement(const QDomElement& element, QString& out)
 {
     const QString endTag = QLatin1String("</") + element.tagName() + QLatin1String(">\n");
-    if (holdsOnlyText(element)) {
+    if (fitsOneLine(element)) {
         // An empty value stays "<Value></Value>": a line reader that strips
         // the two tags then finds an empty text, not "<Value/>".
-        out += startTag(element) + escapeText(element.text()) + endTag;
+        out += startTag(element);
+        writeInlineChildren(element, out);
+        out += endTag;
         return;
     }
     out += startTag(element) + QLatin1Char('\n');
@@ -99,7 +142,7 @@
         else if (node.isText())
             out += escapeText(node.nodeValue()) + QLatin1Char('\n');
         else if (node.isComment())
-            out += QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->\n");
+            out += commentMarkup(node.nodeValue()) + QLatin1Char('\n');
     }
     out += endTag;
 }
@@ -123,8 +166,17 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     const QDomElement root = document.documentElement();
     // A document without a root yields only the declaration line.
-    if (!root.isNull())
-        writeElement(root, out);
+    if (root.isNull())
+        return out.toUtf8();
+    // Comments may stand before and after the root; each gets its own line. Other nodes outside the
+    // root are not written. A declaration kept in the tree as a processing instruction is one of
+    // them, so the file never gets a second declaration.
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node == root)
+            writeElement(root, out);
+        else if (node.isComment())
+            out += commentMarkup(node.nodeValue()) + QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
